The Qt test of the interests section sends a single profile and ends, so only the first appearance of the grid is covered. It should also cover a section that keeps running: the same profile sent again leaves the grid alone, a different one replaces it, and one without interests takes the grid and its divider away. A profile that arrives while the view is hidden should show up only once the view is on screen again. The existing test should check the divider next to the grid. Regressions in these updates would otherwise pass unnoticed here.

The present test checks that no grid exists, sends one `ProfileDetailUser` for `u1` from a second thread, runs the posted events and then expects a grid. After checking the pill texts it calls `flow->end()`. That proves the first step from no grid to a grid, and it proves nothing about a view that already shows something when the next profile comes.

The later steps are where a view like this tends to break. `ProfileInterestsViewController` promises more than a first appearance: it follows its view states while on screen, it ignores a state equal to the one shown, it shows nothing without interests, and it builds its content anew for each state with interests. A bug in replacing or clearing that content would leave the single-send test green.

The divider has the same gap on a smaller scale. The controller exposes `dividerView()` beside `pillsView()`, and both are meant to exist only while interests are shown. The present lines look at the grid alone, so a divider standing over an empty section, or one missing above a full grid, would pass. I check both before the profile arrives and after it.

Sending a profile now takes a thread with a designated initialiser, a join and a call to `QCoreApplication::sendPostedEvents()`. Repeating that for five more profiles would bury the expectations. I therefore move the sequence into a small function, `deliverProfile`, which takes the dependency and the interests. It keeps the second thread, because crossing threads is what forces the update through the main queue, and it joins before running the posted events, so no sleep or polling is needed. The first test calls it as well, so there is one way to send a profile.

The interests repeat too, so I name `hiking`, `sailing` and `chess` as constants, with ids 1, 2 and 3. The first test stores `sailing` for the viewer, which is the same value it stores today under id 2. Its input does not change, and its expected pill order still holds for the same reason.

I considered lengthening the existing test instead of writing a second one. That test is about a profile that comes late and about everything being freed afterwards. Mixing in replacement, clearing and hiding would make a failure harder to place, and its leak check would depend on a much longer run. A separate test repeats a few lines of setup, which I accept, because a fixture class for two tests would cost more lines than it saves.

Here is a concrete run. With the viewer into sailing, a profile with Hiking (1) and Sailing (2) gives the pills Sailing, Hiking, and the present test stops there. The new test sends that same profile a second time and expects the very same grid object. It then sends Chess (3) and Sailing (2) and expects Sailing, Chess, since the shared interest still comes first. A controller that stayed on its first state would still report Sailing, Hiking at that point: it passes today and fails with the new test.

The repeated profile needs care, because equal pill texts cannot tell a kept grid from a rebuilt one. I compare identity instead. A raw pointer is not enough, since a deleted widget's address can be reused by its replacement. A `QPointer` becomes null when its widget is destroyed, so I first assert that it is not null and then compare it with `controller->pillsView()`. If the old grid were only scheduled for deletion, the `QPointer` could still be set, but the comparison would then find a different widget.

An empty interest list is the next case. After `deliverProfile(*dependency, {})` both `pillsView()` and `dividerView()` must be null. I send a real profile with no interests rather than an absent profile, because the former is ordinary data whose outcome the controller states plainly. What the section does when a known profile becomes absent is a separate question, and I would rather not settle it in a view test.

For the hidden view I start from that empty state on purpose. The view is hidden, a profile with Hiking arrives, and the grid must still be null after the posted events have run. Had a grid been present at that moment, the test would also have to say whether hiding keeps old content, which the contract does not spell out. Starting from nothing leaves only the question I care about, namely whether a view off screen follows the profile. Showing it again and running the posted events must then give exactly one pill, Hiking.

That last step relies on the view state being handed over again on a new subscription. The profile comes from a `CurrentValueSubject`, which gives its current value to every new subscriber, and the controller's subscription lasts only while it is on screen. The state therefore probably arrives during `show()` or as an event posted by it, and the explicit `sendPostedEvents()` call covers both. If the section ever stopped replaying its latest state, this check would catch it, and a user would otherwise see an empty section after coming back.

I leave out whether a pill is drawn as selected. Highlighting is a field of the view state that probably depends on the configuration switches, so it deserves a test that sets them deliberately. Sizes are left out as well, because they depend on fonts. Apart from the new function, constants and test, only the `QPointer` include and a few comments have to follow: the summary at the top should mention the second test, and the remark about the other thread shrinks because the waiting now happens in `deliverProfile`.

@@ -2,7 +2,9 @@
  * Runs the interests section end to end with its Qt view. The builder makes a flow from the
  * dependency, and the flow starts before any profile exists. A profile then arrives from another
  * thread, and the grid must appear once posted events run. After the flow ends and pending events
- * are processed, the leak tracker must report no nodes left.
+ * are processed, the leak tracker must report no nodes left. A second test sends one profile after
+ * another: the grid is kept, replaced or taken away to match, and a hidden view catches up when it
+ * is shown again.
  */
 #include <memory>
 #include <optional>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 #include "adapters/qt/qt_main_queue.h"
@@ -23,6 +26,10 @@
 
 namespace zeruv {
 namespace {
+
+const Interest hiking{.id = "1", .name = "Hiking"};
+const Interest sailing{.id = "2", .name = "Sailing"};
+const Interest chess{.id = "3", .name = "Chess"};
 
 // The in-memory screen of the logic tests, with the section's Qt view.
 class QtInterestsSectionDependency final : public ProfileInterestsDependency {
@@ -54,6 +61,15 @@
         std::make_shared<ProfileInterestsQtViewFactory>(std::make_shared<QtMainQueue>());
 };
 
+// Sends u1's profile from another thread, waits for that thread and runs the events it posted.
+void deliverProfile(const QtInterestsSectionDependency& dependency, const std::vector<Interest>& interests)
+{
+    std::thread([&] {
+        dependency.memory->users.send(ProfileDetailUser{.userID = "u1", .interests = interests});
+    }).join();
+    QCoreApplication::sendPostedEvents();
+}
+
 std::vector<QString> pillTexts(const PillsView& grid)
 {
     std::vector<QString> texts;
@@ -65,7 +81,7 @@
 {
     const LeakTracker tracker;
     const auto dependency = std::make_shared<QtInterestsSectionDependency>();
-    dependency->memory->storeViewerInterests({Interest{.id = "2", .name = "Sailing"}});
+    dependency->memory->storeViewerInterests({sailing});
     ProfileInterestsBuilderImp builder(dependency);
     {
         // Nothing is loaded yet because no profile for u1 has been sent; the listener is an empty
@@ -77,18 +93,14 @@
         flow->start();
         controller->view().resize(375, 200);
         controller->view().show();
-        // No grid exists until a profile with interests arrives.
+        // Neither grid nor divider exists until a profile with interests arrives.
         EXPECT_EQ(controller->pillsView(), nullptr);
+        EXPECT_EQ(controller->dividerView(), nullptr);
 
-        // The user is sent from another thread and joined, so the update reaches the view only
-        // through the main queue, and it takes effect once posted events are delivered below.
-        std::thread([&] {
-            dependency->memory->users.send(ProfileDetailUser{
-                .userID = "u1",
-                .interests = {Interest{.id = "1", .name = "Hiking"}, Interest{.id = "2", .name = "Sailing"}}});
-        }).join();
-        QCoreApplication::sendPostedEvents();
+        // Sent from another thread, the update reaches the view only through the main queue.
+        deliverProfile(*dependency, {hiking, sailing});
 
+        EXPECT_NE(controller->dividerView(), nullptr);
         ASSERT_NE(controller->pillsView(), nullptr);
         // Sailing has ID 2, which the viewer also has, so it comes before Hiking.
         EXPECT_EQ(pillTexts(*controller->pillsView()), (std::vector<QString>{"Sailing", "Hiking"}));
@@ -101,5 +113,44 @@
     EXPECT_TRUE(testing::noLeakedNodes(tracker));
 }
 
+TEST(ProfileInterestsSectionViewTest, TheGridFollowsTheProfileWhileOnScreenAndCatchesUpWhenShownAgain)
+{
+    const auto dependency = std::make_shared<QtInterestsSectionDependency>();
+    dependency->memory->storeViewerInterests({sailing});
+    ProfileInterestsBuilderImp builder(dependency);
+    const auto flow = builder.build(std::weak_ptr<ProfileInterestsListener>(), "u1").flow;
+    auto* controller = dynamic_cast<ProfileInterestsViewController*>(flow->viewControllable().get());
+    ASSERT_NE(controller, nullptr);
+    flow->start();
+    controller->view().show();
+    deliverProfile(*dependency, {hiking, sailing});
+    const QPointer<PillsView> grid(controller->pillsView());
+
+    // The same profile again makes an equal view state, so the very same grid stays.
+    deliverProfile(*dependency, {hiking, sailing});
+    ASSERT_FALSE(grid.isNull());
+    EXPECT_EQ(controller->pillsView(), grid.data());
+
+    // Other interests replace it, the shared one still first.
+    deliverProfile(*dependency, {chess, sailing});
+    ASSERT_NE(controller->pillsView(), nullptr);
+    EXPECT_EQ(pillTexts(*controller->pillsView()), (std::vector<QString>{"Sailing", "Chess"}));
+
+    // Without interests the section shows nothing.
+    deliverProfile(*dependency, {});
+    EXPECT_EQ(controller->pillsView(), nullptr);
+    EXPECT_EQ(controller->dividerView(), nullptr);
+
+    // A hidden view does not follow the profile; shown again, it takes the latest one.
+    controller->view().hide();
+    deliverProfile(*dependency, {hiking});
+    EXPECT_EQ(controller->pillsView(), nullptr);
+    controller->view().show();
+    QCoreApplication::sendPostedEvents();
+    ASSERT_NE(controller->pillsView(), nullptr);
+    EXPECT_EQ(pillTexts(*controller->pillsView()), (std::vector<QString>{"Hiking"}));
+    flow->end();
+}
+
 } // namespace
 } // namespace zeruv
